The stream tests say nothing about two ways of opening a file that TFileStreamLite offers: OpenForWriting, which keeps the bytes of an existing file, and CreateIfAbsent, which gives no stream when the name is taken. A mistake in either could empty or replace a user's file unnoticed. Please cover the kept bytes, the creation of a new file, and a taken name, whose file must stay untouched with no handle left open. Also cover the system errors for a missing file, a missing directory and a file that is open for reading.

TFileStreamLite declares four ways of opening a named file, and the cases here concentrate on two of them. CreateForWriting is checked to empty an old file, and OpenForReading is checked to share a file between two readers. OpenForWriting and CreateIfAbsent are the careful variants: the first promises to keep an existing file's bytes until they are written over, and the second promises to create a file only when nothing of that name exists. Those promises protect a user's data, so they deserve direct tests.

The failure rows have the same slant. The neighbouring rows for a missing directory and for a file that is open for reading both call CreateForWriting. If OpenForWriting used a creating mode by mistake, no row here would show it, because a missing file as a failure of a writing open does not come up in these lines. CreateForWriting cannot stand in for that case, since it is meant to create the file.

For OpenForWriting I want a test on content, not only on size. I start from "0123456789", write "abc" at the start, seek to 8 and write "wxyz". With the bytes kept, the result is "abc34567wxyz": positions 3 to 7 survive, and the last two bytes go past the old end. If the open emptied the file, the result would still be 12 bytes long, but positions 3 to 7 would be zero bytes. A size check alone would therefore miss exactly the mistake that matters. Today no case sets up this input, so such a mistake would go unseen.

CreateIfAbsent has three outcomes, and they belong in different places. A free name gives a stream, and the test writes "fresh" through it and reads the file back. That test asserts that the stream exists before using it, so a wrong refusal fails cleanly and does not dereference a null pointer. A taken name gives none, which is an ordinary return value and not an exception. Any other failure raises, and a missing directory is the simplest example.

The taken name cannot be a row of the failure table, because a row describes a construction that raises and names the expected system code. It gets its own test, next to the one that shows that the handle count notices an open stream. It calls CreateIfAbsent twice on a file holding "keep me", expects a null pointer both times, and then reads the contents back. The handle count is taken between the two calls, because the first refusal may make the system load the text for its error, and that could hold a handle of its own. Comparing around the second call avoids blaming the stream for it.

The raising cases do fit the table, since each is one path, one call and one Win32 code. OpenForWriting on "missing.bin" in an existing scratch directory should give ERROR_FILE_NOT_FOUND, and CreateIfAbsent below "nodir" should give ERROR_PATH_NOT_FOUND. The loop that runs the rows probably needs no change, as the new rows have the same shape as the present ones. Separate tests for these cases would only repeat the handling of exceptions and message texts that the table exists to share.

The third row holds a file with GENERIC_READ and FILE_SHARE_READ and then calls OpenForWriting. The holder does not allow writers, so the system must answer ERROR_SHARING_VIOLATION. This is the same arrangement as the existing row for CreateForWriting, but it matters separately, because the two calls ask for different creation modes. I deliberately keep the holder's access and sharing flags the same, so that the only difference between the two rows is the call under test.

Everything expected here follows from the declared contract of the class and from the Win32 rules for opening files. The implementation of the two functions still has to be checked by running the tests, on Windows and under Wine. No existing check needs to change, and no new helper is needed: the scratch directory, the byte helpers, THeld and OpenHandleCount already cover what the new cases use.

@@ -75,6 +75,30 @@
     { auto out = TFileStreamLite::CreateForWriting(path); }
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(0, FileSizeOf(path));
+}
+
+TEST(FileStream, OpenForWritingKeepsTheBytesItDoesNotWriteOver) {
+    TScratchDir dir("stream");
+    const std::string path = dir / "kept.txt";
+    WriteFileBytes(path, "0123456789");
+    {
+        auto out = TFileStreamLite::OpenForWriting(path);
+        EXPECT_EQ(3u, out->Write("abc", 3));
+        EXPECT_EQ(8, out->Seek(8, 0));
+        EXPECT_EQ(4u, out->Write("wxyz", 4));
+    }
+    EXPECT_EQ("abc34567wxyz", ReadFileBytes(path));
+}
+
+TEST(FileStream, CreateIfAbsentMakesANewFile) {
+    TScratchDir dir("stream");
+    const std::string path = dir / "new.txt";
+    {
+        auto out = TFileStreamLite::CreateIfAbsent(path);
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_EQ(5u, out->Write("fresh", 5));
+    }
+    EXPECT_EQ("fresh", ReadFileBytes(path));
 }
 
 TEST(FileStream, TwoReadersMayShareAFile) {
@@ -133,6 +157,14 @@
          [](TScratchDir& dir, std::unique_ptr<THeld>&) {
              return [path = dir / "nodir\\new.bin"] { TFileStreamLite::CreateForWriting(path); };
          }},
+        {"writing into a missing file", ERROR_FILE_NOT_FOUND,
+         [](TScratchDir& dir, std::unique_ptr<THeld>&) {
+             return [path = dir / "missing.bin"] { TFileStreamLite::OpenForWriting(path); };
+         }},
+        {"creating a new file in a missing directory", ERROR_PATH_NOT_FOUND,
+         [](TScratchDir& dir, std::unique_ptr<THeld>&) {
+             return [path = dir / "nodir\\new.bin"] { TFileStreamLite::CreateIfAbsent(path); };
+         }},
         {"writing a read-only file", ERROR_ACCESS_DENIED,
          [&readOnly](TScratchDir& dir, std::unique_ptr<THeld>&) {
              readOnly = ReadOnlyFile(dir);
@@ -151,6 +183,13 @@
              WriteFileBytes(path, "being read");
              held = std::make_unique<THeld>(path, GENERIC_READ, FILE_SHARE_READ);
              return [path] { TFileStreamLite::CreateForWriting(path); };
+         }},
+        {"writing into a file that is open for reading", ERROR_SHARING_VIOLATION,
+         [](TScratchDir& dir, std::unique_ptr<THeld>& held) {
+             const std::string path = dir / "reading.txt";
+             WriteFileBytes(path, "being read");
+             held = std::make_unique<THeld>(path, GENERIC_READ, FILE_SHARE_READ);
+             return [path] { TFileStreamLite::OpenForWriting(path); };
          }},
         {"reading a file that is open for writing", ERROR_SHARING_VIOLATION,
          [](TScratchDir& dir, std::unique_ptr<THeld>& held) {
@@ -218,6 +257,19 @@
     EXPECT_EQ(before, OpenHandleCount());
 }
 
+TEST(FileStream, CreateIfAbsentLeavesATakenNameAlone) {
+    TScratchDir dir("count");
+    const std::string path = dir / "taken.txt";
+    WriteFileBytes(path, "keep me");
+    // The first refusal may make the system load what it needs for its
+    // texts; the second one shows whether a handle stays behind.
+    EXPECT_TRUE(TFileStreamLite::CreateIfAbsent(path) == nullptr);
+    const uint32_t before = OpenHandleCount();
+    EXPECT_TRUE(TFileStreamLite::CreateIfAbsent(path) == nullptr);
+    EXPECT_EQ(before, OpenHandleCount());
+    EXPECT_EQ("keep me", ReadFileBytes(path));
+}
+
 TEST(FileStream, SystemErrorText) {
     EXPECT_EQ("", SystemErrorText(0));
     const struct {
